The concurrent process tests spell out the same knowledge more than once. The list that each working process leaves behind is written in one function and read in another, and its path is put together separately on both sides, so a change to one side can silently miss the other. Two tests also repeat the same steps to make a file grow and learn its number of groups. Each of these should be stated in one place, so that the tests are easier to read and safer to change. What the tests check, and the data they use, must stay the same.

The clearest duplication is around the lists. At its end, WorkAt opens an output stream at path + "." + name and writes one entry per record: the key, a space, the length of the data, another space, the data and a newline. ReadList parses exactly that form, but it receives a finished path, and the test that calls it builds path + "." + name once more. The naming rule therefore exists twice, and the format is split between the tail of one function and the whole of another.

This matters because a mismatch would not show itself clearly. ReadList treats a list file that is missing as one that adds nothing, since the loop condition fails at once. If somebody changed the name on the writing side only, the variant without clears would report a large difference between found and due, and the variant with clears would complain about each key that is found. Both messages point at the hashed file, while the real fault would be in the test's own bookkeeping.

The second duplication is the way a file is made to grow. The child process in the walking test writes kRecords records, each with a key from std::to_string(i) and 100 bytes of 'd', then makes a WorkerWitness on the WITNESS file and takes Modulo from what Settle returns. The lock test does the same with 50 records on its growing file. Only the count and the opened file differ, and a reader has to compare the two passages to find that out.

For the lists I want a writer and a reader that stand next to each other and take the same path and name. A small ListPath holds the naming rule, and WriteList and ReadList both call it. WorkAt then ends with a single call to WriteList, and the parent passes path and name to ReadList. ReadList has to move up beside its counterpart, because WorkAt needs the writer declared before it and the whole point is to see both halves of the format together.

I considered leaving ReadList where it is and only sharing the path. That would be a smaller change, but the format would still be described in two places, with the comment about its layout inside WorkAt and the comment about parsing it in ReadList. Passing a finished path to both functions would also work, yet it would leave the concatenation to each caller, and that is the part that is easiest to get wrong.

For the growth I add GrowFile, which takes the test directory, the library, the qx::File and the number of records. It writes the records and returns the Modulo that Settle reports. I return the number rather than check it inside, because the two callers need different things. The child uses EXPECT_GT on it, while the lock test keeps it in modulo, guards the rest of the test with ASSERT_GT, and has a later use for the value. An ASSERT inside a helper would only leave the helper, not the test.

The order within GrowFile has to stay as it is in both tests: first all the writes, then the witness, then Settle. Settle promises to return when the worker has left a file on which nobody else works, so calling it before the last write would make the number meaningless. The witness also remains a temporary that goes away at the end of the return statement, after Modulo has been read from the returned record, just as it does today within the single expression in each test.

A concrete list entry shows that nothing changes in the format. Take the path "/tmp/t/SHARED", the name "a", and a record with the key "a0.7" and the data "x y". Today WorkAt writes "a0.7 3 x y" and a newline to "/tmp/t/SHARED.a", and the parent reads that same path. With WriteList and ReadList both sides get "/tmp/t/SHARED.a" from ListPath, the bytes in the list are identical, and the reader again takes three bytes after the single space and stores "x y".

Empty data is the edge case worth walking through. A record with the key "a0.8" and no data becomes "a0.8 0 " followed by a newline. The reader extracts the key and the length 0, get() consumes the one space, read() takes no bytes, and the next extraction skips the newline. Data that itself contains newlines works because the length decides how much is read. I keep the parsing statements and their comments as they are, so these cases behave as before.

One detail of lifetime does shift slightly. The output stream used to close when WorkAt returned, and it now closes when WriteList returns, which is the last statement of WorkAt. The list is complete on disk before the function is left in either arrangement. The map due is still read only after crew.Run() has returned, so passing it by const reference without the mutex is as safe as iterating over it was.

For the growing file the inputs also stay the same. The lock test still writes the keys "0" to "49" with 100 bytes each, and the walking test still writes kRecords of them from the child. Both still place the witness at directory.File("WITNESS"). I pass the directory rather than a witness path so that this name is also stated once. Each test has its own TestDirectory, so the shared name causes no clash between them.

I do not add new test cases, because the existing assertions already exercise all the helpers. The comparison of found with due in the variant without clears fails if WriteList and ReadList disagree about the path or the format, as long as the processes have left records. The checks that the number of groups is above 1 fail if GrowFile does not make the file grow or reads the number too early. The comments on why each test needs more than one group stay with the tests, since that reason belongs there and not in the helper.

@@ -18,6 +18,44 @@
 // This is the same group value as the select hold used in the other test files; it is passed to
 // QXLockGroup in place of a group number.
 constexpr uint32_t kSelectHold = 0xFFFFFFFE;
+
+// Where the process `name` leaves its list of what the file at `path` should hold.
+std::string ListPath(const std::string& path, const std::string& name) {
+    return path + "." + name;
+}
+
+// Each line is the key, the data's length and the data, so the data can hold spaces and newlines.
+void WriteList(const std::string& path, const std::string& name, const Records& records) {
+    std::ofstream list(ListPath(path, name), std::ios::binary);
+    for (const auto& [key, data] : records) {
+        list << key << ' ' << data.size() << ' ' << data << '\n';
+    }
+}
+
+// Adds what WriteList has stored to `records`.
+void ReadList(const std::string& path, const std::string& name, Records& records) {
+    std::ifstream list(ListPath(path, name), std::ios::binary);
+    std::string key;
+    size_t size = 0;
+    // The key is read up to whitespace and then the length. get() skips the single space, and read
+    // takes exactly that many bytes; the trailing newline is skipped by the next >>. A missing
+    // list file adds nothing.
+    while (list >> key >> size) {
+        list.get();
+        std::string data(size, '\0');
+        list.read(data.data(), static_cast<std::streamsize>(size));
+        records.emplace(key, std::move(data));
+    }
+}
+
+// Writes records of 100 bytes under the keys "0", "1" and so on, and returns the number of groups
+// that the file has when the worker has left it.
+uint32_t GrowFile(const TestDirectory& directory, const qx::Library& library, qx::File& file, int records) {
+    for (int i = 0; i < records; ++i) {
+        file.Write(std::to_string(i), std::string(100, 'd'));
+    }
+    return WorkerWitness(library, directory.File("WITNESS")).Settle(file.Handle()).Modulo;
+}
 
 // Works on the file with two threads, in a process of its own, and leaves a list of what it should hold in the end.
 void WorkAt(const std::string& path, uint64_t seed, const std::string& name, Owner::Clears clears) {
@@ -54,27 +92,7 @@
         });
     }
     crew.Run();
-    // The list goes to the path plus "." plus the process name. Each line is the key, the data's
-    // length and the data, so the data can hold spaces and newlines.
-    std::ofstream list(path + "." + name, std::ios::binary);
-    for (const auto& [key, data] : due) {
-        list << key << ' ' << data.size() << ' ' << data << '\n';
-    }
-}
-
-void ReadList(const std::string& path, Records& records) {
-    std::ifstream list(path, std::ios::binary);
-    std::string key;
-    size_t size = 0;
-    // The key is read up to whitespace and then the length. get() skips the single space, and read
-    // takes exactly that many bytes; the trailing newline is skipped by the next >>. A missing
-    // list file adds nothing.
-    while (list >> key >> size) {
-        list.get();
-        std::string data(size, '\0');
-        list.read(data.data(), static_cast<std::streamsize>(size));
-        records.emplace(key, std::move(data));
-    }
+    WriteList(path, name, due);
 }
 
 class ConcurrentProcesses : public testing::TestWithParam<Owner::Clears> {};
@@ -113,7 +131,7 @@
         path, options, [&](std::string_view key, std::string_view data, uint32_t) { found.emplace(key, data); });
     EXPECT_EQ(report.problems, std::vector<std::string>{});
     for (const std::string& name : names) {
-        ReadList(path + "." + name, due);
+        ReadList(path, name, due);
     }
     // Without clears, the file must hold exactly the union of the lists. With clears, every record
     // found must be in a list with the same data, but listed records may be gone.
@@ -142,11 +160,8 @@
         turn.HandOver();
         const qx::Library library;
         OpenedFile opened(library, path);
-        for (int i = 0; i < kRecords; ++i) {
-            opened.File.Write(std::to_string(i), std::string(100, 'd'));
-        }
         // The child must leave the file with more than one group.
-        EXPECT_GT(WorkerWitness(library, directory.File("WITNESS")).Settle(opened.File.Handle()).Modulo, 1U);
+        EXPECT_GT(GrowFile(directory, library, opened.File, kRecords), 1U);
     });
     const qx::Library library;
     { qx::Session(library).CreateFile(path, {.FrameSize = 256}); }
@@ -253,10 +268,7 @@
     OpenedFile growing(library, growingPath);
     // The parent grows this file itself, and must see more than one group before the child takes
     // the select hold.
-    for (int i = 0; i < 50; ++i) {
-        growing.File.Write(std::to_string(i), std::string(100, 'd'));
-    }
-    const uint32_t modulo = WorkerWitness(library, directory.File("WITNESS")).Settle(growing.File.Handle()).Modulo;
+    const uint32_t modulo = GrowFile(directory, library, growing.File, 50);
     ASSERT_GT(modulo, 1U);
     ASSERT_TRUE(other.Continue());  // the number of groups of the growing file
     // The clear runs while the child holds the select hold, and the number of groups must stay as
